When a service manager starts spoolerd, it gets no signal that the spooler has finished starting, so dependent services may be started too early. Have spoolerd announce readiness through systemd's NOTIFY_SOCKET protocol when that variable is set. A failed announcement should be reported in the journal, without stopping the spooler.

Today main goes straight from the detached signal thread to serveConnections and tells nobody that it has got that far. A service manager can see that the process exists, but not that it is ready. According to the declaration of Spooler::start(), that call prepares folders and loads the monitors and the jobs, so some time can probably pass between the two. Units ordered after the spooler gain nothing from that ordering if the manager counts the process as started at once.

I use the NOTIFY_SOCKET protocol: one datagram containing READY=1, sent to the AF_UNIX address in that variable. The file already works with sockaddr_un and sockets, so this needs no new library, only the standard headers for std::getenv and offsetof. A command-line option naming a descriptor would also work, but each manager would then need its own wrapper, whereas systemd already sets this variable for Type=notify. The call belongs immediately before serveConnections, because that call does not return until the spooler is to stop. The start has probably succeeded by then, and a client that connects between the datagram and the first accept should simply wait in the listener's backlog.

The address needs some care. With NOTIFY_SOCKET=/run/systemd/notify, nothing is sent at present; the new code sends the 7 bytes READY=1 to that 19-character path. With @probe, the leading @ becomes a NUL byte, which selects the abstract namespace. The address length must then cover exactly those 6 bytes of sun_path, since trailing zeros would be part of an abstract name. An unset or empty variable returns early, so a run from a terminal sends nothing. A name that does not fit sun_path, or a failing socket or sendto, writes one line at error priority and the spooler goes on to serve: printing matters more than the announcement, and the manager applies its own start timeout.

A test should bind a datagram socket, start spoolerd with the variable pointing to it, and expect exactly READY=1, once for a path and once for an abstract name. Another should point the variable at a missing path and check that the spooler still answers clients.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,6 +65,30 @@
     platform::eventlog::writeStderrLine(platform::eventlog::kJournalError, "spoolerd: " + why);
 }
 
+// Tells the service manager that asked for it (NOTIFY_SOCKET, systemd's Type=notify) that the
+// spooler is ready. A failure is only logged: the spooler serves all the same.
+void notifyReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string failed = std::string("spoolerd: cannot report readiness to ") + name + ": ";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t len = std::strlen(name);
+    if (len >= sizeof(addr.sun_path)) {
+        platform::eventlog::writeStderrLine(platform::eventlog::kJournalError, failed + "name too long");
+        return;
+    }
+    std::memcpy(addr.sun_path, name, len);
+    // '@' stands for the NUL of an abstract name, whose length is that of the address: no zeros after it.
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    const std::string ready = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, ready.data(), ready.size(), 0, reinterpret_cast<sockaddr*>(&addr), addrLen) < 0)
+        platform::eventlog::writeStderrLine(platform::eventlog::kJournalError, failed + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 // The exit status is 2 for a bad command line and 1 when the spooler cannot start or the CUPS
@@ -185,6 +211,7 @@
         spooler.requestStop();
     }).detach();
 
+    notifyReady();
     serveConnections(spooler, listener);
     ::close(listener);
     ::unlink(sockPath.c_str());
